The event trace tests only ever have one port open. The slot column of the dumped table therefore reads 1 wherever the tests check it, and a dump that printed a fixed 1 would pass. Someone reading a log from a machine with two active ports relies on that column to tell them apart. Please cover two open ports taking turns. Characters sent and received should appear under the slot of their own port, and lines of one group should share a slot. Also cover a wrapped ring whose surviving entries all belong to the port that was active last.

The slot column is four characters wide and starts at column 19 of a table line. The existing table test compares it with "   1", and the looped-character test puts the same text in front of each expected data field. Both expectations are right for the set-up they use, but that set-up can only produce one value. `Open` takes no argument and always passes port index 0 to `InitComPort`, so these tests never trace a second port.

This matters because of how the ring stores its entries. The 6-byte `TraceEvent` has a tag, a marker and a data field. For a timed entry the tag is the handler number or the negated port slot. For a value entry, such as a received character, the tag is the kind and the low byte of the data is the value. A value entry therefore does not name its port, and the dump probably carries the slot over from the timed entry before it. With a single port, nothing checks that this carrying over is correct.

The first thing I need is a machine with two loop-back plugs. `BootCards` in the serial fixture already takes one card per entry, so a small `BootTwo` in the fixture is enough. I take the addresses and interrupt lines from `ComBase` and `ComIrq` instead of writing numbers. The cards then sit where the driver looks for them, and the test repeats no hardware constants.

I considered booting two cards in `SetUp` for the whole fixture. That would change the machine under each existing test for the benefit of two new ones, so I prefer an explicit call. `Boot` replaces the current machine, which means `BootTwo` has to run before any port is opened. The comment on the helper says so, because a port opened earlier would belong to a machine that no longer exists.

`Open` gets a port index that defaults to 0. Existing calls still compile and still open COM1 with the same speed, ring sizes and options. The failure message with `SerialStatus` stays as it is, so a second port that refuses to open is reported in the same way as the first.

The looped-character test already picks out lines by event name and cuts them at column 19, which is exactly what the two-port test needs. I move that step into a helper, `Entries`, and call it from both tests. The comparison of the three characters keeps its full strength, since the strings it receives are the same as before. The slot text gets its own helper, `Slot`, so that its column position is written once for the checks that look at nothing else.

In the two-port test I open COM2 first and COM1 second. The registry has 32 slots for eight COM numbers, and a port most likely takes the first free one, so COM2 gets slot 1 and COM1 gets slot 2. Opening them in the usual order would make the slot equal to the COM number, and a table that printed the COM number by mistake would look correct.

The ports then take turns: COM2 loops "A", COM1 loops "b", and COM2 loops "C". `Loop` waits until the output ring is empty and then lets a few more milliseconds pass, so each character is back before the next turn starts. The order in the table is therefore known. I leave out simultaneous traffic on purpose, because its order would depend on interrupt timing, and a fixed list of expected lines would no longer follow from the set-up.

For the received character of the middle turn, the expected text from column 19 on is "   2   b     [62]     receive character", and the lines for "A" and "C" begin with "   1". If the dump printed a constant 1, the middle line would begin with "   1" and the comparison would fail. With the present set-up the same fault goes unnoticed: looping "A" on the only port gives "   1   A     [41]     receive character" whether the slot is worked out or fixed.

The character lines alone do not cover the interrupt ID or the entry and exit lines. I therefore also compare each non-blank line with the non-blank line directly before it and require the same slot. A blank line separates groups, so the slot may change there and nowhere else. The check starts at the second table line, because the two heading lines have no slot, and it needs no list of event names.

The wrapped ring is the other case where one port's slot could leak into another port's lines. I use 13 entries, the largest size in the existing wrap test, and the same ten characters. That test notes that ten looped characters leave at least twenty entries. When the first port loops them and then the second does, the second port alone overwrites the whole ring. Every remaining table line must therefore show slot 2, and a slot remembered from before the overwritten part would show as 1. I also require at least one table line, so the loop cannot pass by never running.

The table test's own slot check switches to `Slot` but still expects "   1", which is correct because that test opens only COM1. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second port. What still has to be checked when the tests run is the slot assignment I infer from the registry. If it picked slots in some other way, the two-port test would fail on its first expected line and make the cause plain.

@@ -4,7 +4,8 @@
  * ring, and DumpEventTrace writes it out as a text table and ends the trace. The tests read that
  * table back from the host directory behind drive C and check its columns, times and grouping.
  * Start and dump share SerialStatus, the heap budget and the timer mode, so the tests also check
- * that each comes back as it was on success, refusal and program end. The last test checks the
+ * that each comes back as it was on success, refusal and program end. With a second port open
+ * beside the first they check that the table tells the two apart. The last test checks the
  * timestamp arithmetic alone, without a machine.
  */
 #include "serial/event_trace.h"
@@ -46,9 +47,16 @@
         DosDriveOn::TearDown();
     }
 
-    // A failed open is reported with EXPECT because ASSERT needs a function returning void.
-    std::unique_ptr<ComPort> Open() {
-        auto com = ComPort::InitComPort(0, 115200, 0, 8, 1, 2048, 2048, 0x47);
+    // Plugs on COM1 and COM2. This machine replaces the one from SetUp, so the call comes before
+    // any port is opened.
+    static void BootTwo() {
+        BootCards({{ComBase[0], ComIrq[0], pc::UartType::k16550A, "loop"},
+                   {ComBase[1], ComIrq[1], pc::UartType::k16550A, "loop"}});
+    }
+    // `port` is the COM index, 0 = COM1. A failed open is reported with EXPECT because ASSERT needs
+    // a function returning void.
+    std::unique_ptr<ComPort> Open(std::uint8_t port = 0) {
+        auto com = ComPort::InitComPort(port, 115200, 0, 8, 1, 2048, 2048, 0x47);
         EXPECT_TRUE(com) << SerialStatus;
         return com;
     }
@@ -84,6 +92,19 @@
 // The text of a table line after its number, time or blanks, and slot: the data field and the
 // event's name.
 std::string Event(const std::string& line) { return line.size() > 23 ? line.substr(23) : std::string(); }
+
+// The slot column of a table line, four characters wide.
+std::string Slot(const std::string& line) { return line.size() > 23 ? line.substr(19, 4) : std::string(); }
+
+// The table lines of the event `name`, cut at column 19 where the slot begins: slot, data field and
+// name remain, but not the number and time, which vary.
+std::vector<std::string> Entries(const std::vector<std::string>& log, std::string_view name) {
+    std::vector<std::string> found;
+    for (const std::string& line : log) {
+        if (line.ends_with(name)) found.push_back(line.substr(19));
+    }
+    return found;
+}
 
 TEST_F(EventTrace, RingSizeAndHeapDecideWhetherATraceStartsAndTheTimerChangesOnlyThen) {
     struct Case {
@@ -161,13 +182,8 @@
     EXPECT_EQ(log[0], kHeader);
     EXPECT_EQ(log[1], kDashes);
 
-    std::vector<std::string> received, sent;
-    for (const std::string& line : log) {
-        // Column 19 is where the slot begins, so the comparison covers slot, data field and name
-        // but not the number and time, which vary.
-        if (line.ends_with("receive character")) received.push_back(line.substr(19));
-        if (line.ends_with("transmit character")) sent.push_back(line.substr(19));
-    }
+    const std::vector<std::string> received = Entries(log, "receive character");
+    const std::vector<std::string> sent = Entries(log, "transmit character");
     const std::vector<std::string> fields = {"   A     [41]     ", "   <CR > [0D]     ", "   <HIH> [C1]     "};
     ASSERT_EQ(received.size(), fields.size());
     ASSERT_EQ(sent.size(), fields.size());
@@ -259,11 +275,58 @@
             EXPECT_EQ(field.substr(0, 10), std::string(9, ' ') + "[");
             EXPECT_EQ(field.substr(12), "]     ");
         }
-        EXPECT_EQ(line.substr(19, 4), "   1");
+        EXPECT_EQ(Slot(line), "   1");
     }
     // Without these flags the checks inside the loop could pass by never running.
     EXPECT_TRUE(saw_exit);
     EXPECT_TRUE(saw_id);
+}
+
+TEST_F(EventTrace, TwoPortsTakingTurnsKeepTheirOwnSlots) {
+    BootTwo();
+    // COM2 is opened first and takes slot 1, so a slot cannot be mistaken for a COM number.
+    auto com2 = Open(1);
+    auto com1 = Open(0);
+    StartEventTrace(5000);
+    // Each turn is over before the next begins, so their order in the table is known.
+    Loop(*com2, "A");
+    Loop(*com1, "b");
+    Loop(*com2, "C");
+    DumpEventTrace("C:\\QXMODEM.LOG");
+    const std::vector<std::string> log = Log("QXMODEM.LOG");
+    ASSERT_GT(log.size(), 2u);
+    const std::vector<std::string> turns = {"   1   A     [41]     ", "   2   b     [62]     ",
+                                            "   1   C     [43]     "};
+    const std::vector<std::string> received = Entries(log, "receive character");
+    const std::vector<std::string> sent = Entries(log, "transmit character");
+    ASSERT_EQ(received.size(), turns.size());
+    ASSERT_EQ(sent.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(received[i], turns[i] + "receive character");
+        EXPECT_EQ(sent[i], turns[i] + "transmit character");
+    }
+    // The slot may change only across the blank line between two groups.
+    for (std::size_t i = 3; i < log.size(); ++i) {
+        if (log[i - 1].empty() || log[i].empty()) continue;
+        EXPECT_EQ(Slot(log[i]), Slot(log[i - 1])) << log[i];
+    }
+}
+
+TEST_F(EventTrace, AWrappedRingShowsOnlyTheSlotOfThePortThatFilledItLast) {
+    BootTwo();
+    auto first = Open(0);
+    auto second = Open(1);
+    StartEventTrace(13);
+    Loop(*first, "0123456789");
+    // At least twenty entries again, so nothing of the first port is left in the ring.
+    Loop(*second, "0123456789");
+    DumpEventTrace("C:\\WRAP.LOG");
+    const std::vector<std::string> log = Log("WRAP.LOG");
+    ASSERT_GT(log.size(), 2u);
+    for (std::size_t i = 2; i < log.size(); ++i) {
+        if (log[i].empty()) continue;
+        EXPECT_EQ(Slot(log[i]), "   2") << log[i];
+    }
 }
 
 TEST_F(EventTrace, AWrappedRingStartsAtATimedEntry) {
